The Windows checks never test the label file's writing rules on their own. They confirm that a failed start leaves the label file behind, then delete it by hand, so no job ever meets a leftover. Please cover these rules: the file is created, emptied when it exists, and written in place, and a failure to open it is reported as a creation failure. Also cover a print job that meets a longer leftover label, and one whose temporary folder is missing. A mistake here could print stale data or start the tool without a document.

The label file has its own contract, separate from the design file's. `write_label_file` creates the file or empties an existing one, writes into it in place, and says in a `LabelFileFailure` whether creating or writing failed. The design file instead goes through a temporary file and a rename. A check on one therefore says little about the other, and today the label file is only exercised through whole print jobs.

The gap is clearest at the end of the missing-tool case. The checks confirm that the label file holds `%PDF kept` when the tool cannot start, and the next statement deletes it. That is tidy, but it removes the one situation in which the emptying rule matters. `label_file_name` gives one name per program run, reused by every job, so a leftover from a failed start is exactly what the following job finds.

I want that following job to happen. After the failed start I put the tool back and print a document of four bytes, `%PDF`, while the leftover has nine. The lengths are deliberate. If the file were opened without being emptied, the first four bytes would be overwritten with the same four, and the tool would still read `%PDF kept`. With emptying it reads `%PDF`. The present lines give no result for this sequence, because the leftover is already gone.

The tool's view of the document comes from the copy it makes of its first argument. Earlier jobs have probably written that copy already, so I delete it before the new job. Otherwise an old `%PDF` could satisfy the comparison without the tool having run at all. Once the job ends, the label file should be gone, because `run_print_job` deletes it after the tool has ended. That makes the manual deletion unnecessary, and I replace it with a check.

The print job alone is not enough for the lower-level contract, so I also want a small group that calls `write_label_file` directly. It writes `a long first label` and then `short` to the same path. Emptying first gives `short`, whereas overwriting without emptying would give `shortg first label`. A write of no bytes at all then has to leave a file that exists and is empty, which is the simplest form of the same rule.

Writing in place needs a different observation, since the content at the path is identical whether the file was rewritten or replaced by a rename. A hard link settles it. I give the first file a second name before the second write. An in-place write shows `short` under both names, while a rename over the label would leave `a long first label` under the second one. I considered comparing creation times, but Windows can carry a creation time over to a new file that takes an old name, so that would be a weak signal.

Not every disk has hard links, and FAT and exFAT are the usual exceptions. The outcome of `CreateHardLinkW` therefore decides whether the comparison runs. When the link cannot be made, the program prints a line starting with `skip`, so the omission shows in the output. I prefer that to counting a failure, because a disk without links says nothing about the label writer.

For failures I use two paths that cannot be opened for writing as a file. One lies in a folder that does not exist, and the other is the scratch folder itself. Both must fail at `LabelFileFailure::Step::create`. The second must also leave the folder standing. I compare only the step and print the error as detail, because the step is what this interface adds over a plain `OsError`. I do not try to provoke the `write` step, since that would need something like a full disk, which these checks have no dependable way to arrange.

Printing that detail calls for a second `text_of`, taking an optional `LabelFileFailure`. It answers `no failure` like the existing one, and otherwise puts `create: ` or `write: ` before the text from `reason_text`. An overload keeps the call sites in the same shape as the other checks. The two optional types are distinct, so existing calls still select the same function.

A creation failure also has to stop a print job. I add a job whose backend uses the same tools but a temporary folder that does not exist. The log is deleted first, and the job must both return a failure text and leave no log behind. The second half is the important one, because a tool started without a document would record its arguments there. I place this before the exit-code case, while the tool is still present and no special exit code has been requested, so neither can explain the failure. I do not compare the text itself, because its exact wording is not something the headers promise.

This job does not disturb what follows. The label path it tries lies under the missing folder, so nothing appears at the usual label path. The next case looks at the returned text and at whether the label file is gone, and neither depends on the log I deleted. The new group of direct writes uses its own file names, `label.pdf` and `label-link.pdf`, so it does not touch the print job's label either. Those files stay in the scratch folder, which `main` removes as a tree at the end.

The command line, the usage error of 100 and the meaning of the exit code as a number of failed checks stay as they are. `main` only has to run the new group between the file commands and the printing checks, and the description at the top of the file should mention the label file. What these checks should pin down is the emptying, the in-place write, the reported step and the refusal to start the tool without its document. I leave message texts out of the new comparisons so that they do not break over wording alone.

@@ -1,5 +1,6 @@
 // The Windows file and printing layers on a Windows API (run under Wine on Linux): the error
-// codes, the read-only retry, the existence tests and the printing tools with stand-ins.
+// codes, the read-only retry, the existence tests, the label file and the printing tools with
+// stand-ins.
 //
 //   windows_checks.exe <stand-in tool>
 //
@@ -32,6 +33,13 @@
 
 std::string text_of(const std::optional<OsError>& error) {
     return error ? reason_text(*error) : "no failure";
+}
+
+// As above, with the step that failed in front of the reason.
+std::string text_of(const std::optional<LabelFileFailure>& failure) {
+    if (!failure) return "no failure";
+    const bool creating = failure->step == LabelFileFailure::Step::create;
+    return (creating ? "create: " : "write: ") + reason_text(failure->error);
 }
 
 // A file that cannot be opened reads as empty, so comparisons against a deleted log fail instead
@@ -104,6 +112,43 @@
           text_of(folder_removal));
 }
 
+// Unlike the design file, the label file is emptied and written in place, and a failure names the
+// step that failed.
+void label_writes(const std::string& folder) {
+    const std::string label = folder + "\\label.pdf";
+    const auto created = write_label_file(label, bytes("a long first label"));
+    check(!created && read_all(label) == "a long first label", "the label write creates the file",
+          text_of(created));
+
+    // A second name for the same file shows whether the next write goes into that file or puts
+    // a new one in its place. FAT and exFAT disks have no hard links.
+    const std::string second_name = folder + "\\label-link.pdf";
+    const bool linked =
+        CreateHardLinkW(widen(second_name).c_str(), widen(label).c_str(), nullptr) != 0;
+    const auto rewritten = write_label_file(label, bytes("short"));
+    check(!rewritten && read_all(label) == "short", "the label write empties an existing file",
+          text_of(rewritten));
+    if (linked) {
+        check(read_all(second_name) == "short", "the label write keeps the same file",
+              read_all(second_name));
+    } else {
+        std::printf("skip the label write keeps the same file: no hard links here\n");
+    }
+
+    const auto emptied = write_label_file(label, bytes(""));
+    check(!emptied && exists(label) && read_all(label).empty(),
+          "a label write of no bytes leaves an empty file", text_of(emptied));
+
+    const auto missing_folder = write_label_file(folder + "\\missing\\label.pdf", bytes("x"));
+    check(missing_folder && missing_folder->step == LabelFileFailure::Step::create,
+          "a label write into a missing folder fails to create", text_of(missing_folder));
+    const auto onto_folder = write_label_file(folder, bytes("x"));
+    check(onto_folder && onto_folder->step == LabelFileFailure::Step::create &&
+              is_directory(folder),
+          "a label write onto a folder fails to create and the folder stays",
+          text_of(onto_folder));
+}
+
 // Passing nullptr to SetEnvironmentVariableA deletes the variable, so an empty value unsets it.
 void set_env(const char* name, const std::string& value) {
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
@@ -150,6 +195,15 @@
     check(!by_default && read_all(log) == "[" + label + "]\n",
           "a blank name means the default printer: only the file", read_all(log));
 
+    // Without its temporary folder the job has no label file, so the tool must not run: a run
+    // would write the log again.
+    DeleteFileW(widen(log).c_str());
+    const WindowsPrintBackend no_folder(
+        WindowsPrintTools{powershell, resources, folder + "\\missing"});
+    const auto unwritten = no_folder.print_pdf(std::nullopt, bytes("%PDF"));
+    check(unwritten && !exists(log), "no tool runs when the label file cannot be written",
+          unwritten.value_or("no failure"));
+
     // strtoul turns this into the all-bits-set value passed to ExitProcess, which the backend
     // reports as the signed -1.
     set_env("HW_STAND_IN_EXIT", "4294967295");
@@ -167,8 +221,14 @@
               missing->find(" (os error 2)") != std::string::npos,
           "a missing tool cannot be started", missing.value_or("no failure"));
     check(read_all(label) == "%PDF kept", "the label file stays when the tool cannot start");
-    // Removed here because a failed start leaves it behind.
-    DeleteFileW(widen(label).c_str());
+    // The next job meets that longer file and must empty it, or the tool would read the rest of
+    // the old document too. The old copy goes first, so only this job can produce a new one.
+    CopyFileW(widen(stand_in).c_str(), widen(tool).c_str(), FALSE);
+    DeleteFileW(widen(copy).c_str());
+    const auto reused = backend.print_pdf(std::nullopt, bytes("%PDF"));
+    check(!reused && read_all(copy) == "%PDF", "a leftover label file is emptied for the next job",
+          reused.value_or(read_all(copy)));
+    check(!exists(label), "the leftover label file is gone after the next job");
 
     const auto tools_folder = executable_folder();
     check(tools_folder && !tools_folder->empty(), "the program's folder is known");
@@ -211,6 +271,7 @@
         temporary_folder() + "hw-windows-checks-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryW(widen(folder).c_str(), nullptr);
     file_commands(folder);
+    label_writes(folder);
     printing(folder, argv[1]);
     // The tree is removed before the summary, whatever the checks found.
     remove_tree(widen(folder));
